The desktop input tests cannot show how typed text is ordered against touches and the Back key. The fixture keeps typing in a list of its own and adds it after everything else, so text delivered late or early gives the same result. A frame fed by more than one flushed poll cannot be written with the helper either. Results should list touches, keys and typing in the order the game receives them. New cases should pin that order for clicks, fingers, cancelled touches, Back, digit keys, a finished composition and presses on a bar. Existing expectations must stay as they are.

The fixture has two records today. The listeners write touches and keys into `seen`, while `Typing` keeps its own vector called `got`. After the tick, `poll()` copies `seen` into `out` and then appends the strings from `got`. Each record is in call order by itself, but the way they are joined throws away the order between them.

The comment in `poll()` admits this: the result does not show how typing was ordered against touches and keys. That matters because the director takes input from the platform in one queue and promises to deliver it in order at the start of the next tick. A mistake that delivered all text ahead of the keys, or behind them, would leave the result of `poll()` unchanged.

A concrete input shows it. Take text "a", Escape down, Backspace, Escape up, text "b", a press and release of the Back key, and then Return. The present lines return "key down 6", "key up 6", "key down 6", "key up 6", "text a", "backspace", "text b", "return". With one record the result is "text a", "key down 6", "backspace", "key up 6", "text b", "key down 6", "key up 6", "return", which is the order of the presses.

The smallest sound cure is for `Typing` to write into the same vector as the listeners. I give it a reference to the record in its constructor and drop `got`. Each call then lands where it happens, and `poll()` has nothing left to join. The strings keep their wording, so expectations that hold only typing, or only touches and keys, read as before.

I considered keeping the two lists and adding a sequence number to each entry, then sorting after the tick. That would give the same answer with more machinery, and every recording lambda would have to take part. Moving the text methods into the fixture itself would also work, but the fixture would then have to be a `TextInputTarget`, and the small separate class is easier to read.

The reference brings one constraint. Members are constructed in declaration order, and `typing` now binds to `seen`, so `seen` must be declared first. It already is, but nothing said that the order mattered, so a comment beside the members now does. Lifetimes are safe as well, because both belong to the same fixture object.

Touches need extra care, because the translator holds them until `flush()` so that it can batch them. Text and keys have no such batch in its interface and probably go to the director at once. Where a touch stands against a key inside a single poll is therefore the translator's own business, and I do not want these cases to assert something I would have to guess. Once a batch has been flushed, however, it is in the director's queue, and whatever is handled later must follow it.

That calls for a way to run several polls before one tick. I add `pollsInOneFrame()`, which handles and flushes each list of events in turn and then ticks once. `poll()` becomes a call to it with a single list, so the path for existing callers is the same: clear the record, handle the events, flush, tick and return. The comment about merging motions moves with the `flush()` call and now speaks of each poll.

Batching gets its own case, since the helper depends on it. With the button held, motions to (10, 20) and (96, 128) in a first poll and one to (192, 256) in a second should give "moved 0@192,768" and then "moved 0@384,512". Put into one `poll()`, the same three motions give a single "moved 0@384,512". The case also checks a release and a new press that fall into separate polls of one frame.

The mixed cases put touches, text and keys into alternate polls. A click with text "a", Backspace and Return between and after its phases should come out interleaved in just that way. Two fingers with a Back key between their press and release check that a batch of two stays one line while the key keeps its place. Each position is design space computed from the 384 x 512 window, so (96, 128) is (192, 768).

Cancelling has a subtlety. I do not want the new case to depend on whether `cancelAll()` queues its batch at once or leaves it for the next flush, so the first poll after it is empty and only flushes. The finger moves to a quarter of the width before the cancel, and the translator keeps the last view point of each finger, so the cancellation should be reported at 192,512 and not at the place of the press. Text follows, and then a new finger takes number 1 again.

Typing reaches the text box by other routes too. With SDL text input off, digit keys type digits, and a Back key pressed between a 4 and a keypad 2 must arrive between them. After an input method commits its text, a Back key and a Backspace must follow the committed text in that order, while the Return pressed during the composition still gives nothing. That case sits behind the existing skip, so it runs only where text input can be switched on.

The last case is a press on a bar beside the game. It gives no touch, and the text and the Back key around it should arrive as though it had not happened. In the 1600 x 900 window the game begins at x 462, so a press at 100 is outside it. Its release at the same place ends nothing either.

What these checks should pin down is delivery order and nothing looser, so they compare whole vectors instead of searching for entries. An order mistake then fails with both sequences in the message. The production code stays untouched, and everything new rests on the queue's promise of order, on explicit flushes and on behaviour the existing expectations already rely on.

@@ -38,14 +38,17 @@
     return "?";
 }
 
-// Stands in for an edited text box: each call becomes one string in call order, which poll()
-// appends to its result.
+// Stands in for an edited text box: each call becomes one string in the record it is given. The
+// listeners write to the same record, so typing keeps its place among touches and keys.
 class Typing : public eng::TextInputTarget {
 public:
-    std::vector<std::string> got;
-    void insertText(const std::string& utf8) override { got.push_back("text " + utf8); }
-    void deleteBackward() override { got.push_back("backspace"); }
-    void pressReturn() override { got.push_back("return"); }
+    explicit Typing(std::vector<std::string>& record) : record_(record) {}
+    void insertText(const std::string& utf8) override { record_.push_back("text " + utf8); }
+    void deleteBackward() override { record_.push_back("backspace"); }
+    void pressReturn() override { record_.push_back("return"); }
+
+private:
+    std::vector<std::string>& record_;
 };
 
 // Each test gets a fresh fixture, so held touches and their numbers never carry over in the
@@ -112,20 +115,24 @@
         eng::Director::instance().reset();
     }
 
-    /// The events of one poll, then the frame that delivers them; what the game saw.
+    /// The events of one poll, then the frame that delivers them; what the game saw, in the order
+    /// in which it saw it.
     std::vector<std::string> poll(const std::vector<SDL_Event>& events) {
+        return pollsInOneFrame({events});
+    }
+    /// Several polls, each flushed by itself, then the one frame that delivers them all. Touches
+    /// wait in the translator for the flush, so a test that orders them against keys or typing
+    /// gives each its own poll.
+    std::vector<std::string> pollsInOneFrame(const std::vector<std::vector<SDL_Event>>& polls) {
         seen.clear();
-        typing.got.clear();
-        for (const SDL_Event& e : events) input.handle(e, kWinW, kWinH);
-        // Must follow the last event and come before the tick: motions are merged until here, so
-        // two in one poll give a single "moved" at the later place.
-        input.flush();
+        for (const std::vector<SDL_Event>& events : polls) {
+            for (const SDL_Event& e : events) input.handle(e, kWinW, kWinH);
+            // Must follow the last event of the poll and come before the tick: motions are merged
+            // until here, so two in one poll give a single "moved" at the later place.
+            input.flush();
+        }
         eng::Director::instance().tick(1.0 / 60);
-        std::vector<std::string> out = seen;
-        // Typed text goes after all touches and keys, so the result does not show how typing was
-        // ordered against them.
-        for (auto& t : typing.got) out.push_back(t);
-        return out;
+        return seen;
     }
 
     // Mind the names: the parameter which is the mouse button and goes to button.button, while
@@ -188,8 +195,10 @@
     }
 
     using V = std::vector<std::string>;
+    // Everything the game received, in call order. Declared before typing, which holds a reference
+    // to it.
     std::vector<std::string> seen;
-    Typing typing;
+    Typing typing{seen};
     // Constructed with the fixture, before SetUp() gives the director a view, so the constructor
     // cannot rely on one being there.
     desktop::InputTranslator input{eng::Director::instance()};
@@ -228,6 +237,17 @@
     EXPECT_EQ(poll({button(SDL_MOUSEBUTTONDOWN, 0, 0), button(SDL_MOUSEBUTTONUP, 0, 0),
                     button(SDL_MOUSEBUTTONDOWN, 384, 512), button(SDL_MOUSEBUTTONUP, 384, 512)}),
               (V{"began 0@0,1024", "ended 0@0,1024", "began 0@768,0", "ended 0@768,0"}));
+}
+
+TEST_F(DesktopInput, EachPollOfAFrameSendsItsOwnBatch) {
+    poll({button(SDL_MOUSEBUTTONDOWN, 0, 0)});
+    // The first poll merges its two motions; the motion of the second poll is a batch of its own,
+    // although one frame delivers both.
+    EXPECT_EQ(pollsInOneFrame({{motion(10, 20), motion(96, 128)}, {motion(192, 256)}}),
+              (V{"moved 0@192,768", "moved 0@384,512"}));
+    EXPECT_EQ(pollsInOneFrame({{button(SDL_MOUSEBUTTONUP, 192, 256)}, {button(SDL_MOUSEBUTTONDOWN, 384, 512)}}),
+              (V{"ended 0@384,512", "began 0@768,0"}));
+    EXPECT_EQ(poll({button(SDL_MOUSEBUTTONUP, 384, 512)}), V{"ended 0@768,0"});
 }
 
 TEST_F(DesktopInput, FingersThatMoveTogetherComeAsOneBatch) {
@@ -257,6 +277,23 @@
               (V{"ended 0@0,0", "moved 1@384,1024"}));
 }
 
+TEST_F(DesktopInput, TouchesKeysAndTypingArriveInTheOrderOfThePolls) {
+    // One frame delivers all six polls, and typing stands between the phases of the click.
+    EXPECT_EQ(pollsInOneFrame({{button(SDL_MOUSEBUTTONDOWN, 192, 256)},
+                               {text(SDL_TEXTINPUT, "a")},
+                               {motion(96, 128)},
+                               {key(SDL_KEYDOWN, SDLK_BACKSPACE)},
+                               {button(SDL_MOUSEBUTTONUP, 96, 128)},
+                               {key(SDL_KEYDOWN, SDLK_RETURN)}}),
+              (V{"began 0@384,512", "text a", "moved 0@192,768", "backspace", "ended 0@192,768", "return"}));
+    // Two fingers stay one batch, with the Back key between their press and their release.
+    EXPECT_EQ(
+        pollsInOneFrame({{finger(SDL_FINGERDOWN, 71, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 93, 0.75f, 0.25f)},
+                         {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)},
+                         {finger(SDL_FINGERUP, 93, 0.75f, 0.25f), finger(SDL_FINGERUP, 71, 0.25f, 0.5f)}}),
+        (V{"began 1@192,512 2@576,768", "key down 6", "key up 6", "ended 2@576,768 1@192,512"}));
+}
+
 TEST_F(DesktopInput, LosingTheWindowCancelsEveryTouchThatIsDown) {
     poll({button(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
     ASSERT_TRUE(input.anyTouchDown());
@@ -271,6 +308,18 @@
     EXPECT_EQ(poll({button(SDL_MOUSEBUTTONUP, 10, 20), finger(SDL_FINGERUP, 4, 0.5f, 0.5f)}), V{});
 }
 
+TEST_F(DesktopInput, ACancelComesBetweenTheInputBeforeAndAfterIt) {
+    poll({finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+    input.handle(finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f), kWinW, kWinH);
+    input.flush();
+    input.cancelAll();
+    // The empty poll only flushes, so the cancel is on its way before the text is handled. The
+    // touch is cancelled at its last place, and its number is free for the next finger.
+    EXPECT_EQ(
+        pollsInOneFrame({{}, {text(SDL_TEXTINPUT, "a")}, {finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f)}}),
+        (V{"moved 1@192,512", "cancelled 1@192,512", "text a", "began 1@576,768"}));
+}
+
 TEST_F(DesktopInput, EscapeAndBackAreTheBackKey) {
     // Three events give two lines because the repeat of a held key is dropped. Both keys reach the
     // game as code 6.
@@ -283,6 +332,20 @@
     EXPECT_EQ(poll({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a), key(SDL_KEYDOWN, SDLK_SPACE)}), V{});
 }
 
+TEST_F(DesktopInput, TheBackKeyAndTypingKeepTheirOrder) {
+    // Keys and typing are not batched, so their order holds within a single poll.
+    EXPECT_EQ(poll({text(SDL_TEXTINPUT, "a"), key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_BACKSPACE),
+                    key(SDL_KEYUP, SDLK_ESCAPE), text(SDL_TEXTINPUT, "b"), key(SDL_KEYDOWN, SDLK_AC_BACK),
+                    key(SDL_KEYUP, SDLK_AC_BACK), key(SDL_KEYDOWN, SDLK_RETURN)}),
+              (V{"text a", "key down 6", "backspace", "key up 6", "text b", "key down 6", "key up 6",
+                 "return"}));
+    // The dropped repeat of Escape leaves the typing around it in place.
+    EXPECT_EQ(poll({key(SDL_KEYDOWN, SDLK_ESCAPE), text(SDL_TEXTINPUT, "c"),
+                    key(SDL_KEYDOWN, SDLK_ESCAPE, true), key(SDL_KEYDOWN, SDLK_BACKSPACE),
+                    key(SDL_KEYUP, SDLK_ESCAPE)}),
+              (V{"key down 6", "text c", "backspace", "key up 6"}));
+}
+
 TEST_F(DesktopInput, TypingReturnAndBackspaceGoToTheTextBox) {
     // Seven events give six entries: a held Backspace goes on deleting, a held Return counts once,
     // and the keypad's Enter is a Return.
@@ -303,6 +366,10 @@
                     placed(SDL_SCANCODE_2, SDLK_2, KMOD_LCTRL), placed(SDL_SCANCODE_3, SDLK_3, KMOD_RALT),
                     placed(SDL_SCANCODE_A, SDLK_a), key(SDL_KEYUP, SDLK_5)}),
               (V{"text 5", "text 1", "text 4", "text 0", "text 0"}));
+    // A digit typed by its key takes its place among the other input as SDL's text does.
+    EXPECT_EQ(poll({placed(SDL_SCANCODE_4, SDLK_4), key(SDL_KEYDOWN, SDLK_ESCAPE),
+                    key(SDL_KEYUP, SDLK_ESCAPE), placed(SDL_SCANCODE_KP_2, SDLK_KP_2)}),
+              (V{"text 4", "key down 6", "key up 6", "text 2"}));
     // While text input is on, the digits come as SDL's text alone, never twice.
     SDL_StartTextInput();
     // Some environments cannot switch text input on; the remaining check would mean nothing there,
@@ -323,6 +390,12 @@
         poll({text(SDL_TEXTEDITING, "ka"), key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_RETURN),
               text(SDL_TEXTINPUT, "\xE3\x81\x8B"), key(SDL_KEYDOWN, SDLK_RETURN)}),
         (V{"text \xE3\x81\x8B", "return"}));
+    // Keys pressed after the commit are delivered after the committed text; the Return pressed
+    // during the composition still gives nothing.
+    EXPECT_EQ(poll({text(SDL_TEXTEDITING, "ka"), key(SDL_KEYDOWN, SDLK_RETURN),
+                    text(SDL_TEXTINPUT, "\xE3\x81\x8B"), key(SDL_KEYDOWN, SDLK_ESCAPE),
+                    key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_BACKSPACE)}),
+              (V{"text \xE3\x81\x8B", "key down 6", "key up 6", "backspace"}));
 }
 
 // The cases fix the rounding too. The side goes to the nearest pixel: 1001 high gives 750.75, so
@@ -409,4 +482,11 @@
     // Positions are not clamped once a touch is down: (1500 - 462) * 768 / 675 is about 1181, well
     // beyond the 768 wide design area.
     EXPECT_EQ(poll({button(SDL_MOUSEBUTTONUP, 1500, 900)}), V{"ended 0@1181,0"});
-}
+    // A click on a bar leaves no trace between the typing and the keys around it.
+    EXPECT_EQ(pollsInOneFrame({{text(SDL_TEXTINPUT, "a")},
+                               {button(SDL_MOUSEBUTTONDOWN, 100, 450)},
+                               {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)},
+                               {button(SDL_MOUSEBUTTONUP, 100, 450)},
+                               {text(SDL_TEXTINPUT, "b")}}),
+              (V{"text a", "key down 6", "key up 6", "text b"}));
+}
